When a long command is given more block bytes than the camera keeps, the `std::length_error` says only that the block is too large. It does not say which command was being built, what its p1 was, or how far over the limit the block is. The text should report these details, so that the faulty call can be found from the exception alone. Which blocks are refused must not change.

`makeLong` compares `block.size()` with `kLongBlockCapacity` before it builds anything, and that check is correct. The defect is in what it reports. At the throw, the command, p1 and the block size are all at hand, yet the exception carries one fixed sentence, "command block larger than the camera keeps". An oversized block is a mistake in the calling code, so whoever reads that text has to find the call that made it, and the text gives no help. The session code sends user data through `makeLong` with an offset as p1, so two failing writes at different offsets read exactly the same today.

I want the text to carry the command's name and id, p1, the actual size and the limit. `linkCommandName` and `toId` already exist for the first two. I include both because `linkCommandName` answers "Unknown" for an id that is not a command, and then the number is the useful part. I include p1 because the command alone does not tell apart several writes of the same kind. The limit is taken from `kLongBlockCapacity` rather than typed into the string, so the text cannot drift from the comparison that triggers it.

Take `SetUserData`, which has id 52, with p1 = 896 and a block of 237 bytes, where the capacity is 236. The present code throws "command block larger than the camera keeps". The new code throws "command block larger than the camera keeps: SetUserData (id 52, p1 896) has 237 bytes, the limit is 236". With a block of 236 bytes the condition is false in both cases, so no text is built and the packet is made as before.

I considered composing the text inside the `if`, but that would put a run of string appends in the middle of a function whose job is to lay out a packet. A small helper in the unnamed namespace keeps the check at one line. Having each caller catch the exception and add its own context would repeat the work in several places, and the check already has everything it needs. Cutting the block down to fit would be worse, because the comment above the check promises that no truncated packet is ever returned. The exception type stays `std::length_error`, and the old sentence stays at the start of the text, so code that looks for that beginning still finds it. Code that compares the whole text would notice the difference.

The existing packet tests accept 236 bytes and expect a throw at 237, and they should keep passing, since neither the condition nor the type moves. A new test should catch the exception for a 237-byte `SetUserData` block with a nonzero p1, then check that the text contains the command name, the p1 value and both sizes. A second case with an unlisted id such as 27 should check that the number appears next to "Unknown".

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace kestryl::link {
 
@@ -41,6 +42,23 @@
     writeLeI32(bytes, 4 * word, value);
 }
 
+// The text for a block that makeLong refuses. It names the call, so that the faulty caller can be
+// found from the exception alone. The id is given next to the name because every id that is not a
+// command has the name "Unknown".
+std::string oversizedBlockMessage(LinkCommand command, std::int32_t p1, std::size_t blockSize) {
+    std::string message = "command block larger than the camera keeps: ";
+    message += linkCommandName(command);
+    message += " (id ";
+    message += std::to_string(toId(command));
+    message += ", p1 ";
+    message += std::to_string(p1);
+    message += ") has ";
+    message += std::to_string(blockSize);
+    message += " bytes, the limit is ";
+    message += std::to_string(kLongBlockCapacity);
+    return message;
+}
+
 } // namespace
 
 CommandPacket CommandPacket::makeShort(LinkCommand command, const ShortParams& params) {
@@ -62,7 +80,7 @@
                                       std::span<const std::uint8_t> block) {
     // The size is checked before anything is built, so no truncated packet is ever returned.
     if (block.size() > kLongBlockCapacity) {
-        throw std::length_error("command block larger than the camera keeps");
+        throw std::length_error(oversizedBlockMessage(command, p1, block.size()));
     }
     // p2 carries the block length, so block() on the receiving side returns exactly these bytes.
     CommandPacket packet = makeLongWithoutBlock(command, p1, static_cast<std::int32_t>(block.size()));
